The win pop-up's share button ignores the state of the social handler. While a login or a post is under way, the button still looks ready and shows the hand cursor, and another click starts the handler again. `IFacebook` announces its busy periods with `sigBusy` and `sigReady`, but the pop-up does not use them for its button.

Once the handler reports busy, the share button should look unavailable and ignore clicks until the handler reports ready. It should then return to its earlier look and work as before. Pop-ups that are gone must leave nothing behind on the shared handler.

The click listener on `_btnShare` calls `onShare()` unconditionally, and the opening comment says that this starts the social handler. The button gets its button mode and hand cursor just before that, and nothing in the listener depends on what the handler is doing. A login takes as long as the player needs, so there is plenty of time for a second, impatient click on a button that still looks ready.

The handler already supplies the information I need. The `IFacebook` contract says that every login, dialog and request is bracketed by `sigBusy` and `sigReady`, so that a caller can lock its screen on the first and release it on the second. It also says that `sigReady` without `sigLogin` means the user closed the login view. Releasing the button on `sigReady` therefore covers an abandoned login as well as a successful one, and the player can try again.

The harder question is who owns the two new listeners. The destructor comment states the danger: the handler is shared and may outlive the pop-up, so a listener left in place would call into a destroyed object. The login listener is removed by an id kept in `_loginListener`. Two more ids of that kind would mean new members in the class declaration, which I want to leave alone for something this private. Capturing only a weak pointer to the button would be safe to call, but dead listeners would pile up on the handler with every pop-up.

So I put the state into a small file-local class, `ShareLock`, which adds both listeners in its constructor and removes them in its destructor. The button's click listener holds it through a `shared_ptr`, because a `std::function` must be copyable. When the button is destroyed, its listener and the lock go too. The lock holds the handler strongly, so the signals still exist when it removes its ids. It holds the button weakly, because a strong reference from the button's own listener would be a cycle that keeps the button alive forever.

While busy, the lock halves the button's alpha and turns `buttonMode` off, which removes the hand cursor. The click listener asks `busy()` before calling `onShare()`. I considered `setMouseEnabled(false)` instead, but the button has a label that can be a pointer target itself, so its children would need switching off too, and the click might then reach whatever lies beneath the button. Dropping the click in the listener leaves pointer targeting as it is.

I use a boolean rather than a counter. A login followed directly by a post could produce two `sigBusy` dispatches before the first `sigReady`, and a counter would hold the button until the second one. But `sigReady` is documented as meaning that the handler is idle again, and a counter that missed one dispatch would leave the button dead for the rest of the pop-up's life. Following the documented meaning is the safer choice. A repeated report of the same state returns early, so a stray `sigReady` does not touch the button's look.

Take a button drawn at alpha 1 and two clicks during one login, where the handler dispatches `sigBusy` after the first. Today both clicks reach `onShare()`, and the button stays at alpha 1 with its hand cursor. With the lock, the first click reaches `onShare()`, the alpha drops to 0.5, and the second click is ignored. After `sigReady` the alpha is 1 again, button mode is on, and a third click goes through. A button drawn at 0.8 goes to 0.4 and back to 0.8, because the lock remembers the alpha it found.

The destructor already allows for `_social` being null, so the handler maker may return nothing. In that case I create no lock and let the click call `onShare()` exactly as now. A handler that is already busy when the pop-up is built cannot be recognised, since the interface has signals but no query for its state. Such a button stays available until the next `sigBusy`.

A test should use a fake handler with real signals. It should check that a click between `sigBusy` and `sigReady` does not call `init()`, that a click after `sigReady` does, and that alpha and `buttonMode` change and return. It should also destroy the pop-up, with no other reference to the button held, and check that `numListeners()` on both signals is back to its earlier value, including when the pop-up goes away while the handler is busy.

@@ -2,9 +2,13 @@
  * Binds the drawing's named children once, then feeds a prize to the name field and to the
  * counting display that writes into the credits label. The share button is wired only when the
  * drawing has one and a handler maker was given. A click then travels through `onShare`, which
- * starts the social handler, and the handler's login signal leads to `post`.
+ * starts the social handler, and the handler's login signal leads to `post`. While the handler is
+ * busy the button is dimmed and its clicks are dropped.
  */
 #include "games/videopoker/view/prize/VideoPokerResultPop.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "framework/facebook/FacebookLinkData.hpp"
 #include "framework/language/LangParser.hpp"
@@ -16,6 +20,51 @@
 using platform::display::MovieClip;
 using platform::display::Sprite;
 using platform::display::TextField;
+
+namespace {
+
+/** The part of the share button's own alpha that is left while the social handler is busy. */
+constexpr double BUSY_ALPHA = 0.5;
+
+/**
+ * Holds the share button back from the handler's `sigBusy` to its `sigReady`. The button's click
+ * listener owns the lock, so it goes with the button and takes its listeners off the shared handler.
+ */
+class ShareLock {
+ public:
+  ShareLock(const std::shared_ptr<Sprite>& button, std::shared_ptr<framework::facebook::IFacebook> social)
+      : _button(button), _social(std::move(social)), _freeAlpha(button->alpha()) {
+    _busyListener = _social->sigBusy().add([this] { setBusy(true); });
+    _readyListener = _social->sigReady().add([this] { setBusy(false); });
+  }
+  ~ShareLock() {
+    _social->sigBusy().remove(_busyListener);
+    _social->sigReady().remove(_readyListener);
+  }
+  ShareLock(const ShareLock&) = delete;
+  ShareLock& operator=(const ShareLock&) = delete;
+
+  bool busy() const { return _busy; }
+
+ private:
+  void setBusy(bool on) {
+    if (on == _busy) return;
+    _busy = on;
+    const auto button = _button.lock();
+    if (!button) return;
+    button->setButtonMode(!on);
+    button->setAlpha(on ? _freeAlpha * BUSY_ALPHA : _freeAlpha);
+  }
+
+  std::weak_ptr<Sprite> _button;  // weak: the button's own listener holds the lock
+  std::shared_ptr<framework::facebook::IFacebook> _social;
+  double _freeAlpha;
+  bool _busy = false;
+  platform::signals::ListenerId _busyListener = 0;
+  platform::signals::ListenerId _readyListener = 0;
+};
+
+}  // namespace
 
 VideoPokerResultPop::VideoPokerResultPop(const platform::assets::AssetLibrary& library,
                                          platform::runtime::EventLoop& loop, SocialHandlerMaker socialHandler)
@@ -43,13 +92,17 @@
     }
     _btnShare->setButtonMode(true);
     _btnShare->setUseHandCursor(true);
-    _btnShare->addEventListener(platform::display::MouseEvent::CLICK, [this](platform::display::Event&) { onShare(); });
+    // The maker may give no handler; then there is nothing to wait for.
+    const std::shared_ptr<ShareLock> lock = _social ? std::make_shared<ShareLock>(_btnShare, _social) : nullptr;
+    _btnShare->addEventListener(platform::display::MouseEvent::CLICK, [this, lock](platform::display::Event&) {
+      if (!lock || !lock->busy()) onShare();
+    });
   }
 }
 
 VideoPokerResultPop::~VideoPokerResultPop() {
-  // The listener captures a bare `this` and the handler is shared, so it may outlive the pop-up;
-  // left in place, a later login would call into a destroyed object.
+  // The login listener captures a bare `this` and the handler is shared, so it may outlive the pop-up;
+  // left in place, a later login would call into a destroyed object. The share lock removes its own.
   if (_social && _loginListener) _social->sigLogin().remove(_loginListener);
 }
 
